When the tests start the builder or the seeding script and the child yields no exit status, the result is a bare -1. A failed pipe, a failed start and a crash by signal then look alike, and the captured output doesn't tell them apart. A failed wait is worse, because it is recorded as status 0, which is success. The captured output should say why there is no exit status, a failed wait should count as no status, and output after a normal exit should stay as it is. The check of a builder call without arguments should show that output too.

RunProgram hands back a TRun with two members, Status and Output. Status starts at -1 and is overwritten only when WIFEXITED holds, so -1 is the single answer for every abnormal end. The function knows more than that at the moment of failure. pipe2 sets errno, posix_spawnp returns an error number, and waitpid delivers a status word with the signal in it. All three pieces of information are dropped. A person reading a failed check sees -1 where 0, 1 or 64 was expected and has to reproduce the run to learn whether the program was missing or crashed.

The wait has a real error, not just a missing message. The local status is initialised to 0, and the loop around waitpid ends on any failure other than EINTR without recording that it failed. The next line then evaluates WIFEXITED on the untouched 0, which is true, and WEXITSTATUS gives 0. A child whose status was never collected is thus reported as a success, although the comment on TRun promises that a check for 0 can't pass by accident.

Two examples show the difference. For /bin/sh running "printf said; kill -KILL $$", the present lines give Status -1 and Output "said", with no hint of the signal. With the new lines Status is still -1, and Output is "said", a newline, and then a bracketed line that begins "no exit status: ended by signal 9". For a shell that runs "exit 3" while SIGCHLD is ignored, waitpid fails with ECHILD. The present lines give Status 0 and an empty Output, while the new ones give -1 and a line that names waitpid and the error text.

I put the reason into Output rather than into a third member. Most checks on a run probably stream Output into their failure message already, so they would show the reason without being touched, though that is worth confirming while I am in the file. A separate member would have to be added to the message of each of those checks, and the next check somebody writes could easily forget it. The price is that Output is no longer purely what the child wrote, so the comment on the member has to say so.

That mixing is safe because of when it happens. A reason is written only on the paths where Status stays -1, so a check that expects 0, 1 or 64 fails there whatever the text contains. Even if the reason happened to contain a word that a check searches for, the status check beside it would still fail. After a normal exit, including a non-zero one, Output holds exactly the bytes that were read from the pipe.

The reason is formatted in one small member function of TRun, since four places need the same form. It starts a new line when the child's output doesn't end with one, so a half-finished message from a crashed program stays readable. With an empty Output it adds no leading newline. The brackets mark the line as coming from the test helper and not from the program under test.

For the start failure I use the value that posix_spawnp returns and not errno, because the comment above that call says that errno isn't set. The text includes the program's path, since a wrong tools or scripts directory is a likely cause and the path shows it at once. pid is still set back to -1, so the wait is skipped as before. For a signal I give the number and the name from strsignal: the number is stable enough to test, and the name helps a reader.

In the wait I keep the retry on EINTR and only hold on to the last result of waitpid. A negative result is examined before the status word, because that word means nothing when the call has failed. waitpid is called without WUNTRACED, so a child that was collected has either exited or been ended by a signal, and a plain else is enough for the second case.

One check needs work of its own. The call of the builder without a directory compares the Status of a temporary with 64 and streams nothing, so a crash there would still show only the number. Keeping the run in a variable lets the check print its Output like any other. The expected value stays 64.

The helper deserves a direct test, since it now makes promises of its own. It should pin a normal exit with status 3 and unchanged output, a child killed after printing, a program path that doesn't exist, and a wait that can't collect the child. The last case sets SIGCHLD to SIG_IGN around one run and restores the previous handler before any check is made. The pipe failure I leave untested, because provoking it means exhausting the process's file descriptors.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,11 +153,20 @@
     "T_Vizsgmuv.tdbt",
 };
 
-// Result of one child process. Status also stays -1 when the pipe or the spawn failed or a signal
-// ended the child, so a check for 0, 1 or 64 can't pass by accident.
+// Result of one child process. Status also stays -1 when the pipe, the spawn or the wait failed or
+// a signal ended the child, so a check for 0, 1 or 64 can't pass by accident.
 struct TRun {
   int Status = -1;     // exit status; -1 when the program did not end normally
-  std::string Output;  // standard output and error together
+  std::string Output;  // standard output and error together; the reason last when Status is -1
+
+  // Ends Output with a line of its own that says why there is no exit status, so that a check
+  // printing Output shows the reason as well.
+  void NoStatus(std::string_view Why) {
+    if (!Output.empty() && Output.back() != '\n') Output += '\n';
+    Output += "[no exit status: ";
+    Output += Why;
+    Output += "]\n";
+  }
 };
 
 // Runs a program to its end.
@@ -164,7 +175,10 @@
   int out[2];
   // Close-on-exec keeps the two pipe ends themselves out of the child. The copies that dup2 makes
   // on standard output and error don't carry the flag and stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.NoStatus(std::string("pipe2: ") + std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -179,7 +193,11 @@
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno, and pid has no defined value
   // after a failure. It is set back to -1 so that the wait below is skipped.
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    run.NoStatus("cannot start " + Args[0] + ": " + std::strerror(error));
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   char buffer[4096];
@@ -195,10 +213,19 @@
   ::close(out[0]);
   int status = 0;
   if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit has an exit status. A child ended by a signal leaves Status at -1.
-    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Only a normal exit has an exit status. A child ended by a signal leaves Status at -1, and so
+    // does a failed wait, after which status still holds its initial 0 and says nothing.
+    if (waited < 0) {
+      run.NoStatus(std::string("waitpid: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      run.Status = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      run.NoStatus("ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
   }
   return run;
 }
@@ -706,6 +733,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Running a child process.
+
+TEST_F(TableBuilder, AChildWithoutAnExitStatusLeavesTheReasonInItsOutput) {
+  // A normal exit adds nothing to the output, even when the status is not 0.
+  const TRun ended = RunProgram({"/bin/sh", "-c", "printf said; exit 3"});
+  EXPECT_EQ(ended.Status, 3);
+  EXPECT_EQ(ended.Output, "said");
+
+  // The reason follows what the child wrote, on a line of its own.
+  const TRun killed = RunProgram({"/bin/sh", "-c", "printf said; kill -KILL $$"});
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_TRUE(killed.Output.starts_with("said\n[no exit status: ended by signal " +
+                                        std::to_string(SIGKILL)))
+      << killed.Output;
+
+  const std::string program = DataPath("no_such_program");
+  const TRun missing = RunProgram({program});
+  EXPECT_EQ(missing.Status, -1);
+  EXPECT_NE(missing.Output.find("cannot start " + program), std::string::npos) << missing.Output;
+
+  // While SIGCHLD is ignored, the system discards the status of a child and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const TRun lost = RunProgram({"/bin/sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.Status, -1);
+  EXPECT_NE(lost.Output.find("waitpid: "), std::string::npos) << lost.Output;
+}
+
+// ---------------------------------------------------------------------------
 // The builder program.
 
 TEST_F(TableBuilder, BuildsIntoANewDirectoryAndRefusesASecondBuild) {
@@ -741,7 +797,8 @@
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{held});
   }
   // A call without a directory ends with a status of its own, distinct from the 1 of a refusal.
-  EXPECT_EQ(RunProgram({Builder()}).Status, 64);
+  const TRun bare = RunProgram({Builder()});
+  EXPECT_EQ(bare.Status, 64) << bare.Output;
 }
 
 TEST_F(TableBuilder, AFailedBuildLeavesNoDataFiles) {
